The test spells out the same steps twice for the originator and signer certificates that the extraction returns: the NULL test, the comparison with the sender's certificate and the freeing. State them once, so the two cases cannot drift apart, and keep both checks and their failure texts.

After the loop over the results, main handles the two contexts that the extraction returned. For `originator` and then for `signer` it tests for NULL, compares the `pCertInfo` with the sender's through `CertCompareCertificate`, and reports through `check`. Two further NULL-guarded statements then free the contexts. Apart from the variable and the text, the two sequences are identical, and each certificate's comparison sits apart from its release. A correction to one sequence could easily miss the other.

I move the whole sequence into one static function above main, which takes the returned certificate, the sender and the text to report. A helper for the comparison alone would leave the pair of guarded frees duplicated. A loop over an array of the two contexts would need a parallel array of texts and would read worse than two calls. Ownership belongs with the check, because main does nothing more with either context once it is compared. The function's name therefore says that it frees its argument, and the comments on the NULL test and on ownership move with it.

The guard before the free can go, because `CertFreeCertificateContext` is documented to return TRUE for null. The NULL test before the comparison has to stay, since `pCertInfo` is read right after it. One order does change: `originator` is now freed before `signer` is compared. That is safe because each returned context carries a reference of its own, which is what the two separate frees already rely on. `sender` is only read in the function, so main still owns it.

If the extraction leaves `originator` NULL, the present condition is 0 and "originator certificate" is reported as failed without a dereference; the new function gives the same result, and its free does nothing. If `signer` describes the sender, the comparison gives TRUE, nothing is reported and the context is freed once, both before and after. The test needs no new case, because the same two conditions are still checked in the same order with the same texts.

@@ -23,6 +23,15 @@
   memcpy(sender_thumbprint, entry->thumbprint, sizeof sender_thumbprint);
   sender_found = 1;
   return FALSE;
+}
+
+/* Checks that a certificate returned by the extraction is the sender's, and frees it. The NULL test
+   comes first, so an extraction that returned no certificate is reported as a failed check instead
+   of being dereferenced. The returned context belongs to the caller and is freed separately from
+   sender, even though both describe the same certificate; freeing NULL does nothing. */
+static void check_sender_and_free(PCCERT_CONTEXT cert, PCCERT_CONTEXT sender, const char* what) {
+  check(cert != NULL && CertCompareCertificate(X509_ASN_ENCODING, cert->pCertInfo, sender->pCertInfo), what, 0);
+  CertFreeCertificateContext(cert);
 }
 
 int main(void) {
@@ -115,16 +124,8 @@
     snprintf(written, sizeof written, "%s/%s", out, results[i].name);
     check(same_file(written, path[i]), "same content", (unsigned long)i);
   }
-  /* The NULL test comes first, so an extraction that returned no certificate is reported as a
-     failed check instead of being dereferenced. */
-  check(originator != NULL && CertCompareCertificate(X509_ASN_ENCODING, originator->pCertInfo, sender->pCertInfo),
-        "originator certificate", 0);
-  check(signer != NULL && CertCompareCertificate(X509_ASN_ENCODING, signer->pCertInfo, sender->pCertInfo),
-        "signer certificate", 0);
-  /* The returned contexts belong to the caller and are freed separately from sender, even though
-     they describe the same certificate. */
-  if (originator != NULL) CertFreeCertificateContext(originator);
-  if (signer != NULL) CertFreeCertificateContext(signer);
+  check_sender_and_free(originator, sender, "originator certificate");
+  check_sender_and_free(signer, sender, "signer certificate");
   check(KVArchiveRelease(engine), "engine released", 0);
 
   CertCloseStore(my, 0);
